The disc morphology helpers repeat the same index arithmetic at every use. Reading one table row takes two separate lookups with the same row number, dilation has to ask first whether the row exists, and the half width of a disc row is found by adding the radius by hand to a loose vector that travels beside that radius. A slip in any copy gives wrong pixels or an out-of-range read. Please keep the row lookup and the disc lookup in one place each, with the results of erosion, dilation, opening and closing unchanged.

The morphology code works on a RowTable, which stores all spans in one vector and marks the rows with an offset list. To read a row, the code calls Begin(row) and End(row). Both subtract row0 and cast to size_t, and they differ only in that End takes the next offset. Since nobody ever wants one without the other, each reader writes the same row expression twice. In Erode that expression is y or y + di, in Dilate it is y - di, and in RunsOfTable it is row.

The two calls also carry a precondition. Begin and End are valid only where HasRow(row) is true, and only a comment says so. Erode satisfies it through its loop bounds, because y runs from in.row0 + r to in.row0 + in.rows - 1 - r, so y + di stays inside the table. Dilate reaches beyond the table at both ends, so it has to test HasRow(y - di) itself. If a future caller forgets that test, it indexes offset out of range.

The disc has a similar problem. DiscHalfWidths returns a plain vector in which row di sits at index di + r, but the vector does not carry r. Morph therefore passes w and r side by side to Erode and Dilate, and each of them writes w[static_cast<size_t>(di + r)]. The two arguments are meaningful only together, and nothing stops a caller from passing a radius that does not belong to the vector.

I want one owner for each rule. For rows, that is a small RowSpans value holding the two pointers, with begin() and end() so that a range-based for loop works on it. RowTable::Row(row) produces it, and it computes the index once. IntersectShrunk and UniteGrown then take one row instead of a pointer pair, so it is no longer possible to hand them the beginning of one row and the end of another.

Row also decides what a row outside the table means: it has no spans. This matches how morphology treats pixels outside the region, namely as background, and it removes the precondition altogether. HasRow then has no purpose of its own, because the bounds test lives inside Row. Its only use in the morphology steps is the check in Dilate, which goes away with it.

For the disc, I put the radius and the half widths into a struct Disc that is built from the radius. HalfWidth(di) holds the shift by radius. The constructor loops directly over di from -r to r and appends the widths in that order, so the separate index i and the conversion di = i - r disappear. The inner while loop keeps its sqrt comparison exactly as it is, because that comparison decides which pixels on the rim belong to the disc.

One alternative is to keep Begin, End and HasRow and add a checked helper only for Dilate. That leaves two ways to read a row, and the unchecked one is still the easier to reach for. Another is to return a copied Spans for each row, but Erode and Dilate read up to 2r + 1 rows per output row, and an allocation for each would be a poor trade. A pair of pointers costs nothing comparable.

Removing the HasRow test from Dilate has one consequence that needs care. UniteGrown now receives empty rows for source rows beyond the table, and its merge loop would copy the whole accumulated list into scratch and swap it back each time. For a single source row with many spans and a radius of 255, that means up to 511 passes per output row where today there is one. So UniteGrown returns at once when the row is empty. The list is already sorted and merged at that point, so returning leaves the same value that the loop would produce.

A dilation example shows the equivalence. Take one run in row 3 with columns 2 to 4 and radius 1, whose half widths are 0, 1, 0. Today the table has row0 = 3 and rows = 1, and the output covers rows 2 to 4. For y = 2, only di = -1 passes HasRow, and it gives [2, 4]. For y = 3, only di = 0 passes, and the span grows by 1 to [1, 5]. For y = 4, di = 1 gives [2, 4]. With the new code the same three combinations find a row with a span. The other six get an empty row from Row and return early, so the output is again [2, 4], [1, 5], [2, 4].

An erosion example is a 3 by 3 square in rows 1 to 3 and columns 1 to 3, again with radius 1. The loop visits only y = 2. The centre row [1, 3] shrinks to [2, 2], and the rows above and below, shrunk by half width 0, leave it alone. In the new code the centre row comes from in.Row(2) and the other two from in.Row(1) and in.Row(3) with disc.HalfWidth(-1) and disc.HalfWidth(1), both 0. The result is still the single pixel at row 2, column 2.

Radius 0 must keep working as well. The Disc constructor then runs once with di = 0, the while condition half < r fails immediately, and the only half width is 0. Erosion shrinks each span by nothing, and dilation grows it by nothing. An empty table is safe too: Erode's loop has no iteration when rows is 0, and Dilate returns early.

A RowSpans points into the table's span vector, so it becomes invalid if the table grows. That is no new risk, since the raw pointers have the same property, but it deserves a comment on the type. Erode and Dilate read only from in and append only to out, and Morph assigns the new table after the step has returned. No row view therefore outlives the data it points to.

Two comments have to follow the code. The one on Begin and End describes a precondition that no longer exists, so only its sentence about the leading 0 in the offset list remains. The one above Dilate says that missing source rows are skipped, and it should now say that rows outside the input count as empty. In Erode and Dilate I keep a local r taken from disc.radius, so the row bounds and size estimates stay as they are.

The exported functions keep their signatures, so callers need no change. The existing tests already exercise erosion at radius 1 and 200, dilation at radius 0 and 1, closing at radius 1, and an opening of an empty region, which covers both ends of this work. If I pin one more case, it is the dilation of a region with an empty row in its middle, for example runs in rows 3 and 5. It would pass through a row that exists but is empty as well as rows outside the table, and those are the two cases that the early return treats alike.

@@ -18,18 +18,32 @@
 };
 using Spans = std::vector<Span>;
 
+// The spans of one table row, sorted and disjoint. It points into the table and is valid only while
+// the table does not change.
+struct RowSpans {
+    const Span* first;
+    const Span* stop;
+
+    const Span* begin() const { return first; }
+    const Span* end() const { return stop; }
+};
+
 // Canonical runs of consecutive rows row0 .. row0 + rows - 1: spans of row i at offset[i] .. offset[i + 1] - 1.
 struct RowTable {
-    // Begin and End need HasRow(row). The offset list starts with one 0, so AddRow can append one
-    // end index per row.
+    // The offset list starts with one 0, so AddRow can append one end index per row.
     int row0 = 0;
     int rows = 0;
     std::vector<size_t> offset{0};
     Spans spans;
 
-    const Span* Begin(int row) const { return spans.data() + offset[static_cast<size_t>(row - row0)]; }
-    const Span* End(int row) const { return spans.data() + offset[static_cast<size_t>(row - row0) + 1]; }
-    bool HasRow(int row) const { return row >= row0 && row < row0 + rows; }
+    // A row outside the table has no spans.
+    RowSpans Row(int row) const
+    {
+        if (row < row0 || row >= row0 + rows)
+            return RowSpans{nullptr, nullptr};
+        const size_t i = static_cast<size_t>(row - row0);
+        return RowSpans{spans.data() + offset[i], spans.data() + offset[i + 1]};
+    }
 
     void Reserve(size_t rowCount, size_t spanCount)
     {
@@ -69,32 +83,37 @@
     return table;
 }
 
-// Half width of each disc row: row di = i - r holds the columns -w[i] .. w[i], where
-// sqrt(dj^2 + di^2) <= r.
-std::vector<int> DiscHalfWidths(int r)
-{
-    // For r = 2 the half widths are 0, 1, 2, 1, 0. Radius 0 gives the single width 0.
-    std::vector<int> w(static_cast<size_t>(2 * r + 1), 0);
-    for (int i = 0; i <= 2 * r; ++i) {
-        const int di = i - r;
-        int half = 0;
-        while (half < r && std::sqrt(static_cast<double>((half + 1) * (half + 1) + di * di)) <= r)
-            ++half;
-        w[static_cast<size_t>(i)] = half;
-    }
-    return w;
-}
+// The disc of all pixels with sqrt(dj^2 + di^2) <= radius. Its row di, from -radius to radius, holds
+// the columns -HalfWidth(di) .. HalfWidth(di).
+struct Disc {
+    int radius;
+    std::vector<int> halfWidths;  // row di at index di + radius
+
+    // For radius 2 the half widths are 0, 1, 2, 1, 0. Radius 0 gives the single width 0.
+    explicit Disc(int r) : radius(r)
+    {
+        halfWidths.reserve(static_cast<size_t>(2 * r + 1));
+        for (int di = -r; di <= r; ++di) {
+            int half = 0;
+            while (half < r && std::sqrt(static_cast<double>((half + 1) * (half + 1) + di * di)) <= r)
+                ++half;
+            halfWidths.push_back(half);
+        }
+    }
+
+    int HalfWidth(int di) const { return halfWidths[static_cast<size_t>(di + radius)]; }
+};
 
 // a = a intersected with (spans shrunk by w on both sides).
-void IntersectShrunk(Spans& a, const Span* begin, const Span* end, int w, Spans& scratch)
+void IntersectShrunk(Spans& a, const RowSpans& row, int w, Spans& scratch)
 {
     // A two-pointer walk over sorted, disjoint lists, advancing whichever span ends first. A span
     // narrower than 2w + 1 vanishes when shrunk. The swap leaves the old list in scratch, so both
     // buffers are reused from row to row.
     scratch.clear();
-    const Span* b = begin;
+    const Span* b = row.begin();
     size_t i = 0;
-    while (i < a.size() && b != end) {
+    while (i < a.size() && b != row.end()) {
         const int bFirst = b->first + w;
         const int bLast = b->last - w;
         if (bFirst > bLast) {
@@ -114,8 +133,11 @@
 }
 
 // a = a united with (spans grown by w on both sides); the result stays sorted and merged.
-void UniteGrown(Spans& a, const Span* begin, const Span* end, int w, Spans& scratch)
-{
+void UniteGrown(Spans& a, const RowSpans& row, int w, Spans& scratch)
+{
+    // An empty row adds nothing, and a is sorted and merged already.
+    if (row.begin() == row.end())
+        return;
     scratch.clear();
     // Merges spans that overlap or touch: [1, 3] followed by [4, 6] becomes [1, 6].
     auto append = [&](int first, int last) {
@@ -125,11 +147,11 @@
             scratch.push_back(Span{first, last});
     };
     size_t i = 0;
-    const Span* b = begin;
-    while (i < a.size() || b != end) {
+    const Span* b = row.begin();
+    while (i < a.size() || b != row.end()) {
         // Picks the span with the smaller grown start, so spans reach append in order of first
         // column, which its merge needs.
-        if (b == end || (i < a.size() && a[i].first <= b->first - w)) {
+        if (b == row.end() || (i < a.size() && a[i].first <= b->first - w)) {
             append(a[i].first, a[i].last);
             ++i;
         } else {
@@ -142,8 +164,9 @@
 
 // A pixel survives only if every disc row fits: row y + di must contain x - w .. x + w for each
 // di. The output loses r rows at each end. A table with fewer than 2r + 1 rows yields none.
-RowTable Erode(const RowTable& in, const std::vector<int>& w, int r)
-{
+RowTable Erode(const RowTable& in, const Disc& disc)
+{
+    const int r = disc.radius;
     RowTable out;
     out.row0 = in.row0 + r;
     out.Reserve(static_cast<size_t>(std::max(in.rows - 2 * r, 0)), in.spans.size());
@@ -152,22 +175,23 @@
     for (int y = in.row0 + r; y <= in.row0 + in.rows - 1 - r; ++y) {
         // The centre row of the disc is the widest and so the most selective: take it first.
         cur.clear();
-        for (const Span* s = in.Begin(y); s != in.End(y); ++s)
-            if (s->first + r <= s->last - r)
-                cur.push_back(Span{s->first + r, s->last - r});
+        for (const Span& s : in.Row(y))
+            if (s.first + r <= s.last - r)
+                cur.push_back(Span{s.first + r, s.last - r});
         // Stops as soon as the row is empty, since further intersections cannot add columns.
         for (int di = -r; di <= r && !cur.empty(); ++di)
             if (di != 0)
-                IntersectShrunk(cur, in.Begin(y + di), in.End(y + di), w[static_cast<size_t>(di + r)], scratch);
+                IntersectShrunk(cur, in.Row(y + di), disc.HalfWidth(di), scratch);
         out.AddRow(cur);
     }
     return out;
 }
 
 // Row y is the union, over every disc row di, of row y - di grown by that row's half width. The
-// output gains r rows at each end, and missing source rows are skipped.
-RowTable Dilate(const RowTable& in, const std::vector<int>& w, int r)
-{
+// output gains r rows at each end, and rows outside the input count as empty.
+RowTable Dilate(const RowTable& in, const Disc& disc)
+{
+    const int r = disc.radius;
     RowTable out;
     if (in.rows == 0)
         return out;
@@ -178,8 +202,7 @@
     for (int y = in.row0 - r; y <= in.row0 + in.rows - 1 + r; ++y) {
         cur.clear();
         for (int di = -r; di <= r; ++di)
-            if (in.HasRow(y - di))
-                UniteGrown(cur, in.Begin(y - di), in.End(y - di), w[static_cast<size_t>(di + r)], scratch);
+            UniteGrown(cur, in.Row(y - di), disc.HalfWidth(di), scratch);
         out.AddRow(cur);
     }
     return out;
@@ -196,9 +219,9 @@
         // sees pixels that its first step pushed below 0.
         if (row < 0 || row > INT16_MAX)
             continue;
-        for (const Span* s = table.Begin(row); s != table.End(row); ++s) {
-            const int first = std::max(s->first, 0);
-            const int last = std::min(s->last, static_cast<int>(INT16_MAX));
+        for (const Span& s : table.Row(row)) {
+            const int first = std::max(s.first, 0);
+            const int last = std::min(s.last, static_cast<int>(INT16_MAX));
             if (first <= last)
                 runs.push_back(RegionRun{static_cast<int16_t>(row), static_cast<int16_t>(first),
                                          static_cast<int16_t>(last)});
@@ -215,11 +238,10 @@
 {
     if (!out)
         return 0;
-    const int r = radius;
-    const std::vector<int> w = DiscHalfWidths(r);
+    const Disc disc(radius);
     RowTable table = TableOf(lvx::CanonicalRunsOf(region));
     for (MorphStep step : steps)
-        table = step == MorphStep::Erode ? Erode(table, w, r) : Dilate(table, w, r);
+        table = step == MorphStep::Erode ? Erode(table, disc) : Dilate(table, disc);
     *out = lvx::NewGeneratedRegion(RunsOfTable(table));
     return 1;
 }
